On the host image, the switch character is always '/', which is also how absolute host paths begin. Let users choose another punctuation character, such as '-', through the environment variable SWITCHAR. Unset or unusable values, including backslash and colon, must keep '/'.

`switch_character` returns the constant '/', so a program that asks the image for its option character always gets the one that also starts an absolute host path. An argument such as /tmp can therefore be read either as an option or as a path. The handler in the services table takes no argument and returns one `char`, so the user's choice has to come from the process's surroundings.

An environment variable suits this best. DOS takes the setting from SWITCHAR in its configuration file, and the same name in the host environment needs no new entry in the table. Changing the constant to '-' would be simpler, but it would alter what every program gets today. I read the variable with `std::getenv` on each call, so there is no cached value to go stale when a test changes the environment.

The value needs checking, because a letter or a digit as the switch character would make ordinary words look like options. I accept exactly one character, and it must be punctuation according to `std::ispunct`. The argument is cast to `unsigned char` because a negative `char` is not valid there. Backslash and colon are punctuation too, but they are part of DOS paths, and `host_path` already turns backslashes into separators, so I refuse both. A refused value quietly gives '/', since the handler has no way to report an error.

With SWITCHAR set to "-", the present function returns '/' and the new one returns '-'. With "x", "--", "\" or an empty value, both return '/', as they do when the variable is unset. A test should pin down those cases and ":", and should restore the variable afterwards. The comment at the top, which lists what the host image presents, should mention the setting as well. Callers that build command lines probably pass the character on, which is the purpose of the option, but that still has to be checked with '-'.

@@ -1,9 +1,12 @@
 // The host image's system services: a fixed DOS 5.0 on a 386-class
 // processor, the host's local time as the DOS clock, the host name as the
-// network machine name, keys from the controlling terminal.
+// network machine name, keys from the controlling terminal, '/' as the
+// switch character unless SWITCHAR names another.
 #include "runtime/dos_host.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <termios.h>
@@ -44,7 +47,20 @@
 }
 
 int processor_class() { return 386; }
-char switch_character() { return '/'; }
+
+// The one punctuation character the environment variable SWITCHAR holds,
+// else '/'.  Backslash and colon belong to DOS paths and are not taken.
+char switch_character() {
+    const char *named = std::getenv("SWITCHAR");
+    if (named == nullptr || named[0] == '\0' || named[1] != '\0')
+        return '/';
+    char character = named[0];
+    if (!std::ispunct(static_cast<unsigned char>(character)) ||
+        character == '\\' || character == ':')
+        return '/';
+    return character;
+}
+
 char path_list_separator() { return ':'; }
 const char *default_path() { return "/bin:/usr/bin"; }
 
